In the equalizer's band editor, "Delete band" removes only the band that holds the current cell, even when cells in several rows are selected. Clearing out a run of bands therefore takes one click per band, and the selection on screen does not say what will go.

The button should delete the band of every row that has a selected cell, in one step. With nothing selected it should still delete the current row's band. Afterwards the cell taking the place of the first deleted band should be selected alone, or one in the last row if the deletion reached the end.

The delete handler asks `BandTable->currentRow()` for a single row, erases that one element from a copy of the band list, sets the list on `Source` and calls `reload`. It never looks at the selection. A `QTableWidget` by default lets the user select many cells by dragging or with Shift and Ctrl, and I expect this dialog leaves that default alone. What the user sees highlighted and what the button acts on can therefore be different things.

Suppose there are five bands in rows 0 to 4 and the user drags from row 1 to row 3. The current cell ends up in row 3, so today `row` is 3 and only that band is erased. The bands from rows 0, 1, 2 and 4 remain, although three rows were highlighted. With the selection read instead, the rows are 1, 2 and 3, the list keeps the bands from rows 0 and 4, and one click does what the highlight promised.

I want the set of rows worked out in a small helper next to the window names, because "which rows does the user mean" is a separate question from "how is the list rewritten". It walks `selectedRanges()` and collects row numbers in a `std::set<int>`. The set matters because cells can be selected in several columns of one row, or in separate ranges that touch the same row, and each band must count once. A partly selected row counts as selected, which agrees with today's behaviour, where a single current cell is enough to name the band.

If the selection is empty, the helper falls back to the current row, so a table with a current cell but no highlight behaves as it does now. If there is no current cell either, the set stays empty and nothing is deleted. One case does change on purpose: when the current cell has been deselected with Ctrl while other rows stay selected, the selected rows go and the current one stays. Deleting an unhighlighted band there would be the surprising result.

For the list itself I could erase by index, but then the rows have to be taken from the bottom up so that earlier erasures do not shift later ones. Building a second vector of the bands to keep avoids that trap and preserves their order. It also absorbs the present check against `bands.size()`: a row past the end of the list simply matches no band. If the kept list is as long as the one read from `Source`, nothing matched, and the handler returns without calling `setFilters`. Otherwise there is still just one `setFilters` call, so the audio side gets the finished list and never the intermediate ones.

Deleting several rows makes the state after `reload` more important. Some of the old selection could survive on row numbers that now belong to other bands, and a second click would then remove bands the user never chose. So I put the current cell on the smallest deleted row number, limited to the last remaining row, and keep the column. In the five-band example that is the smaller of 1 and 1, so row 1, which now shows the band formerly in row 4. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because otherwise the view may choose the selection command from the keyboard modifiers held at that moment.

Deleting everything needs care as well. With two bands and both rows selected, the kept list is empty and the table has no rows after `reload`, so the computed row is -1 and no cell is made current. A further click then finds no band to delete and leaves `Source` alone.

A test should pin down a block of rows, two separate rows, several cells in one row, an empty selection with a current cell, and the deletion of all bands. It should check both `Source->Filters()` and the selected cell afterwards, and click twice after a multi-row deletion to show that the second click removes exactly one more band. The button keeps its caption and object name, so code that finds it by either still does.

@@ -4,7 +4,8 @@
  * change signals that this causes write nothing back. applyBands and applyFilterSettings go the
  * other way: they write each edit straight to Source. When a cell is no number or Source throws
  * EqualizerError, they call reload, which puts the controls back to what Source holds. The add and
- * delete buttons edit a copy of Source's band list, set it whole and then reload.
+ * delete buttons edit a copy of Source's band list, set it whole and then reload. Delete takes out
+ * the band of every row that has a selected cell, not just the current one.
  */
 #include "platform/audio/equalizerdialog.h"
 
@@ -12,9 +13,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/audio/mmequalizer.h"
 #include "platform/dialogs/accessiblenames.h"
@@ -26,6 +31,17 @@
 // The position of a name here is what applyFilterSettings passes to setWindow and what reload
 // selects from Settings::Window, so this order is the window numbering those use.
 const char* const kWindowNames[] = {"Rectangular", "Hamming", "Hanning", "Blackman", "Gaussian", "Welch", "Parzen"};
+
+// The rows with at least one selected cell, each once and in ascending order. With nothing
+// selected it is the current row alone, and with no current cell either it is empty.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+  return rows;
+}
 }
 
 TMMEqualizerDialog::TMMEqualizerDialog(QWidget* parent) : QDialog(parent) {
@@ -85,14 +101,21 @@
   });
   connect(DeleteButton, &QPushButton::clicked, this, [this] {
     if (!Source) return;
-    // currentRow is -1 when there is no current cell; that case and a row past the band list both
-    // leave the bands as they are.
-    const int row = BandTable->currentRow();
-    auto bands = Source->Filters();
-    if (row < 0 || row >= int(bands.size())) return;
-    bands.erase(bands.begin() + row);
-    Source->setFilters(bands);
+    const std::set<int> rows = SelectedRows(*BandTable);
+    const int column = std::max(BandTable->currentColumn(), 0);
+    const auto bands = Source->Filters();
+    std::vector<TMMEQFilter> kept;
+    for (int i = 0; i < int(bands.size()); ++i) {
+      if (!rows.count(i)) kept.push_back(bands[i]);
+    }
+    // No row at all, or only rows past the band list: the bands stay as they are.
+    if (kept.size() == bands.size()) return;
+    Source->setFilters(kept);
     reload();
+    // The old selection would now lie on other bands, and a second click would delete those. One
+    // cell is selected instead, where the first deleted band was or in the last row left.
+    const int next = std::min(*rows.begin(), BandTable->rowCount() - 1);
+    if (next >= 0) BandTable->setCurrentCell(next, column, QItemSelectionModel::ClearAndSelect);
   });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
